The device dialog tests mostly check the choice that comes back and say little about what the dialog displays as selected. The check for the cleared Z-buffer box compares iterators from separate copies of the record, so it cannot fail cleanly. The test for a size without a mode would also accept an empty resolution list.

Please make these tests check the displayed selection and the box state together with the returned choice. Also cover the sample entries, the resolution entries, the box in both states and a second card picked in full screen, so that a wrong list mapping is noticed.

The weakest line is the one that looks for "check:1003=0" in the full-screen test. It calls `dlg::Calls()` once for the begin iterator, once for the end iterator and once more for the comparison. `Calls()` is declared to return a `std::vector<std::string>` by value, so these are three different vectors. `std::find` therefore walks one vector with the end of another as its limit, which is undefined behaviour.

In practice that check has no clean way to fail. If the text is present, `std::find` stops in the first copy, and its result is then compared with the end of a third copy, which says nothing useful. If the text is missing, the search runs past the end of the first copy. A dialog that forgot to clear the box would more likely crash the test or confuse it than produce a readable failure.

The second weakness is in the test for a size without a mode. It takes the last three characters of the recorded list and compares them with "=-1". Its comment says that the list still has its entries and just lacks a selection, but the comparison proves only the missing selection. An empty list is recorded as exactly "=-1", so a dialog that dropped its modes altogether would pass as well.

Both problems come from handling the record as raw text at the point of use. `LastList` already finds the last recorded text for a list, but a test still has to know that entries are joined by bars and that the selected index follows an equals sign. I want that knowledge in one place, so that a test can simply ask which entry was selected and what state a box was in.

I therefore add a few small readers next to the step helpers. `Shown` splits the text from `LastList` into entries and a selected index, `SelectedEntry` returns the text at that index, and `LastCheck` returns the last recorded state of a check box. `ModeText` writes a mode the way the resolution list does, so that an entry can be compared with the mode that comes back.

The obvious smaller fix is to store `dlg::Calls()` in a local vector and keep the `std::find`. That removes the undefined behaviour, but it still accepts a box that was cleared at some step and ticked again before OK. Reading the last state ties the check to what was on display when OK was pressed, and that is the state `choice.zbuffer32` should reflect. These readers could also go into the shared script header beside `LastList`, but this file is their only user for now, so I keep them here.

Take the text "640 x 480 x 32 bpp|800 x 600 x 32 bpp=1" as an example for the new readers. `Shown` finds the equals sign, reads 1 as the selected index and cuts the part before it at the bar into two entries. `SelectedEntry` then returns "800 x 600 x 32 bpp". For the text "=-1" there are no entries and the index is -1, so the answer is "(none)".

I use the visible word "(none)" so that a failure message shows plainly that nothing was selected. A list that was never recorded is a different matter, because `LastList` then returns a text without an equals sign. `Shown` reports that case as a test failure of its own, so a missing list cannot pass as a list without a selection. `LastCheck` likewise returns -1 for a box that does not appear in the record, which differs from both 0 and 1.

For the size without a mode I keep the comparison of the tail and also require the 640 and 800 wide entries. With the text "=-1", the present lines pass. With the new lines the same text fails, because neither entry can be found in it. The comment above the comparison has to change too, since the tail is no longer the only part compared.

The sample list deserves a case per entry. The full-screen test covers two samples, whose code is 1 in the upper 16 bits. The choice's header describes the coding as 0 for none, 0x80000000 combined with the level for the non-maskable entries, and the count minus one in the upper half for the others. It follows that "Nonmaskable Level 3" must return 0x80000003 and "4 Multisamples" must return 3 shifted left by 16. An off-by-one between the list and the codes would show up at once in such a table.

For the resolutions I prefer not to write down the complete mode list, because that would tie the test to the modes the recording card happens to have. The test runs the dialog once to learn the entries, then picks them one after another and requires the returned mode to spell the same text. I ask for at least two entries first, so that the loop cannot pass by having nothing to do. The dialog probably builds its text from the same width, height and bit depth, so the comparison should hold for other depths as well.

The second card needs a case that ends in full screen. The new test picks entry 1 and presses OK while full screen is still chosen, and it expects the displayed entry to begin with "Second card" and the returned adapter number to be 1. I compare only the beginning of the entry, because the exact ending of an adapter's text is not what this case is about.

The box is run through three scripts: left alone, cleared and ticked again, and cleared. The first two must show 1 and return true, and the third must show 0 and return false. The middle script is the one that separates the last state from any earlier one. In the notification test I also compare the displayed resolution with the returned mode, since a list that was refilled could disagree with the choice even though the width is 640.

The creation loop gets two short checks. After the 800 by 600 creation, the dialog must have displayed "800 x 600 x 32 bpp", which shows that the requested size reached the dialog. After the fallback creation, the resolution list must have had no selection, which confirms the reason for the 640 by 480 result. Program code is untouched by all this, and the present checks stay, apart from the iterator comparison, whose place the stricter box check takes.

@@ -30,6 +30,49 @@
 // Sends a bare notification code and selects nothing, so a test can deliver codes other than a
 // change of selection.
 Step Notify(int id, int code) { return {Step::kNotify, id, code}; }
+
+// A recorded list taken apart: its entries in order and the selected index, -1 for none.
+struct ShownList {
+  std::vector<std::string> entries;
+  int selected = -1;
+};
+// The list as it stood when the last step was taken. A list that was never recorded is a failure
+// of its own, so that it cannot pass for one without a selection.
+ShownList Shown(int id) {
+  ShownList shown;
+  const std::string text = LastList(id);
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "list " << id << " was never recorded";
+    return shown;
+  }
+  shown.selected = std::stoi(text.substr(equals + 1));
+  for (size_t start = 0; start < equals;) {
+    const size_t end = std::min(text.find('|', start), equals);
+    shown.entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return shown;
+}
+// The text of the selected entry, or "(none)" when nothing is selected.
+std::string SelectedEntry(int id) {
+  const ShownList shown = Shown(id);
+  if (shown.selected < 0 || size_t(shown.selected) >= shown.entries.size()) return "(none)";
+  return shown.entries[size_t(shown.selected)];
+}
+// The box as it stood when the last step was taken: 1 or 0, and -1 if it was never recorded.
+int LastCheck(int id) {
+  const std::string prefix = "check:" + std::to_string(id) + "=";
+  int last = -1;
+  for (const std::string& call : dlg::Calls())
+    if (call.rfind(prefix, 0) == 0) last = std::stoi(call.substr(prefix.size()));
+  return last;
+}
+// A mode written the way the resolution list writes it.
+std::string ModeText(const NiDX9DisplayModeInfo& mode) {
+  return std::to_string(mode.GetWidth()) + " x " + std::to_string(mode.GetHeight()) + " x " +
+         std::to_string(mode.GetBitDepth()) + " bpp";
+}
 
 // These ids have to agree with the template, whose test spells them out as literals: 1003 is the
 // check box and the other four are combo boxes. The 1 and 2 given to Press are OK and CANCEL.
@@ -168,8 +211,47 @@
   // Two halves packed into one number: the 1 in the upper 16 bits goes with two samples and the
   // lower 16 bits hold the level, giving 65536.
   EXPECT_EQ(choice.multisample, (1u << 16) | 0u) << "two samples, level 0";
-  EXPECT_NE(std::find(dlg::Calls().begin(), dlg::Calls().end(), "check:1003=0"),
-            dlg::Calls().end());
+  // What was on display when OK was pressed has to agree with the choice above.
+  EXPECT_EQ(SelectedEntry(kModes), "Fullscreen");
+  EXPECT_EQ(SelectedEntry(kResolutions), "800 x 600 x 32 bpp");
+  EXPECT_EQ(SelectedEntry(kSamples), "2 Multisamples");
+  EXPECT_EQ(LastCheck(kZBuffer), 0);
+}
+
+TEST_F(DX9DeviceDialog, EachSampleEntryReturnsItsOwnCode) {
+  struct Row {
+    const char* entry;
+    uint32_t code;
+  };
+  // The nonmaskable levels carry the top bit; the others hold the count less one in the upper half.
+  const Row rows[] = {{"No Multisampling", 0u},
+                      {"Nonmaskable Level 0", 0x80000000u},
+                      {"Nonmaskable Level 1", 0x80000001u},
+                      {"Nonmaskable Level 2", 0x80000002u},
+                      {"Nonmaskable Level 3", 0x80000003u},
+                      {"2 Multisamples", 1u << 16},
+                      {"4 Multisamples", 3u << 16}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    NiDX9DeviceChoice choice;
+    ASSERT_EQ(Run({Select(kSamples, int(i)), Press(1)}, choice), 0) << i;
+    EXPECT_EQ(SelectedEntry(kSamples), rows[i].entry) << i;
+    EXPECT_EQ(choice.multisample, rows[i].code) << i;
+  }
+}
+
+TEST_F(DX9DeviceDialog, EachResolutionEntryReturnsTheModeItNames) {
+  NiDX9DeviceChoice first;
+  // The first run only learns the entries, so the test does not depend on the card's exact modes.
+  ASSERT_EQ(Run({Select(kModes, 1), Press(1)}, first), 0);
+  const std::vector<std::string> entries = Shown(kResolutions).entries;
+  ASSERT_GE(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    NiDX9DeviceChoice choice;
+    ASSERT_EQ(Run({Select(kModes, 1), Select(kResolutions, int(i)), Press(1)}, choice), 0) << i;
+    EXPECT_EQ(SelectedEntry(kResolutions), entries[i]) << i;
+    ASSERT_NE(choice.mode, nullptr) << entries[i];
+    EXPECT_EQ(ModeText(*choice.mode), entries[i]) << i;
+  }
 }
 
 TEST_F(DX9DeviceDialog, ASizeNoModeHasLeavesNoResolutionSelected) {
@@ -181,7 +263,10 @@
   EXPECT_TRUE(choice.fullscreen);
   EXPECT_EQ(choice.mode, nullptr);
   const std::string modes = LastList(kResolutions);
-  // Only the tail is compared, because the list still has its entries and just lacks a selection.
+  // The list still has its entries and just lacks a selection. The tail alone would also fit an
+  // empty list, so the entries are looked for as well.
+  EXPECT_NE(modes.find("640 x 480 x 32 bpp|800 x 600 x 32 bpp"), std::string::npos) << modes;
+  EXPECT_EQ(SelectedEntry(kResolutions), "(none)");
   EXPECT_EQ(modes.substr(modes.size() - 3), "=-1");
 }
 
@@ -207,6 +292,18 @@
   EXPECT_EQ(choice.adapter->GetAdapter(), 0u);
 }
 
+TEST_F(DX9DeviceDialog, TheSecondCardPickedFullScreenIsReturned) {
+  NiDX9Renderer::ReleaseDirect3D();
+  NiDX9Renderer::SetSystemLoader(&LoadTwoCards);
+  NiDX9DeviceChoice choice;
+  ASSERT_EQ(Run({Select(kModes, 1), Select(kAdapters, 1), Press(1)}, choice), 0);
+  const std::string shown = SelectedEntry(kAdapters);
+  EXPECT_EQ(shown.rfind("Second card", 0), 0u) << shown;
+  EXPECT_TRUE(choice.fullscreen);
+  ASSERT_NE(choice.adapter, nullptr);
+  EXPECT_EQ(choice.adapter->GetAdapter(), 1u);
+}
+
 TEST_F(DX9DeviceDialog, NotificationsThatChangeNothingRebuildNothing) {
   NiDX9DeviceChoice choice;
   // 800 x 600 is preselected and entry 0, 640 wide, is picked by hand. If the focus or drop-down
@@ -218,6 +315,23 @@
             0);
   ASSERT_NE(choice.mode, nullptr);
   EXPECT_EQ(choice.mode->GetWidth(), 640u) << "the picked resolution survives";
+  EXPECT_EQ(SelectedEntry(kResolutions), ModeText(*choice.mode)) << "and is still the one shown";
+}
+
+TEST_F(DX9DeviceDialog, TheZBufferBoxReturnsTheStateItShows) {
+  NiDX9DeviceChoice untouched;
+  ASSERT_EQ(Run({Press(1)}, untouched), 0);
+  EXPECT_EQ(LastCheck(kZBuffer), 1) << "ticked as the dialog opens";
+  EXPECT_TRUE(untouched.zbuffer32);
+  // Cleared and ticked again: the last state counts, not an earlier one.
+  NiDX9DeviceChoice again;
+  ASSERT_EQ(Run({Check(kZBuffer, false), Check(kZBuffer, true), Press(1)}, again), 0);
+  EXPECT_EQ(LastCheck(kZBuffer), 1);
+  EXPECT_TRUE(again.zbuffer32);
+  NiDX9DeviceChoice cleared;
+  ASSERT_EQ(Run({Check(kZBuffer, false), Press(1)}, cleared), 0);
+  EXPECT_EQ(LastCheck(kZBuffer), 0);
+  EXPECT_FALSE(cleared.zbuffer32);
 }
 
 TEST_F(DX9DeviceDialog, CancelAndFailureToOpenAnswerTwo) {
@@ -252,6 +366,8 @@
   // render window 22.
   EXPECT_EQ(renderer->GetDeviceWindow(), 11u);
   EXPECT_NE(renderer->GetCreationArg(7), 0u) << "the mode's format as an engine code";
+  // The loop hands the size it was asked for to its dialog, which preselects it.
+  EXPECT_EQ(SelectedEntry(kResolutions), "800 x 600 x 32 bpp");
   hold = nullptr;
   NiDX9Renderer::ReleaseDirect3D();
   NiDX9Renderer::SetSystemLoader(&LoadCard);
@@ -290,6 +406,7 @@
   EXPECT_EQ(dx9->GetCreationArg(0), 640u);
   EXPECT_EQ(dx9->GetCreationArg(1), 480u);
   EXPECT_EQ(dx9->GetCreationArg(9), 1u) << "presentation interval on";
+  EXPECT_EQ(SelectedEntry(kResolutions), "(none)") << "the reason for the fallback";
 }
 
 TEST_F(DX9DeviceDialog, ThePerformanceAdapterFullScreenSetsTheFlag) {
